The main menu's entry code is one long function that runs all thirteen steps. What each of the three entries does is spread over separate places that agree only by position: the clip names, the distances by which a pick pushes the other two aside, and the action that follows. Changing an entry means keeping these in step by hand. Restructure the screen so that each entry is described once, the slides of title, gauge and light are stated as data, and the entry sequence can be read at a glance. The player must see the same menu, with the same timings and random draws.

The screen's `enter()` carries the whole arrival on the menu, from the advert to the player's record, as numbered comments inside a single body. The numbers help, but a local made in one step can be used in a later one without any sign of it. `tuto` is such a case: step 3 makes it, step 4 deals with the store links, and only steps 5-6 use it.

The three menu entries are the more fragile part. `kEntries` gives only the clip names. `menuClick` holds a 3 by 3 table, `kPush`, indexed by the picked entry and then by the pushed one, and it ends with an `if` chain on `index`. In that chain 0 means `newGame()`, 1 means training, and anything else means `gotoHighScore()`. Nothing but position ties these three pieces together.

The failure this invites is easy to describe. If someone reorders the names in `kEntries`, the clips keep their artwork, but the push distances and the actions stay with the old positions. The clip that used to start a run would then open training or the high scores. The compiler has no reason to object, because every index is still valid.

I therefore want one record for each entry: its clip name, the push it gives to each entry, and what it does. `MenuEntry` holds these, and `kEntries` becomes an array of three such records. The action is a plain function pointer taking the `MainStage&`, so captureless lambdas fit and the table stays `constexpr`. A `std::function` would work too, but it would rule out a `constexpr` table and gain nothing, since none of the actions needs the screen object.

The pushes are still ordered by position within a record, because an entry has to say how far each of the others moves. This is a remaining dependency on order, and the comment on `MenuEntry` says so. Naming the pushed clips in every record would remove it, but for three entries that is more text to maintain than the numbers themselves. The zero on the diagonal is never applied, because the loop skips the picked entry.

A pick of the second entry shows that the values carry over. Today `index` is 1, so the row is `{10, 0, 15}`: `mainMenu1` jumps 10 units to the right, `mainMenu3` jumps 15, and both bounce back in 0.5 seconds. When the entry's own tween ends, `Mode` becomes `"training"` and the transition to `"select"` starts. With the records, `pick.push` is the same `{10, 0, 15}`, and `pick.act` sets the same mode and starts the same transition.

The completion callback needs some care, because it runs half a second after the click. I copy the function pointer into the lambda, so the lambda holds no reference to the local `pick`. It still captures `this`, as the present callback does, because it needs `main`. Its lifetime requirements are therefore no stricter than they are now.

The entrance repeats one pattern three times: find the clip, put it at a starting x, then tween it to its place with `easeOutCubic`. Only the numbers differ, so they go into a small table, `kSlides`. The title still goes from -550 to 244 in 0.7 seconds after a delay of 0.3, the gauge from 950 to 668, and the light from 1050 to 780. The last two both take 0.6 seconds after a delay of 0.9. A missing clip is skipped, as it is today.

`Screen` already offers `slideIn`, which moves a view from an offset back to its own place, so I considered using it here. The present code uses absolute coordinates at both ends, and the offset version gives the same result only if the artwork rests exactly at 244, 668 and 780. That still has to be checked against the artwork, so I keep absolute positions. The bubble and the entries grow instead of sliding, so they stay out of `kSlides`.

For the sequence itself, `enter()` becomes a short list of calls to private methods, with step 13 and `rockBack()` written out at the end. I group neighbouring steps instead of making thirteen tiny methods: the surroundings cover steps 2 to 4, and the status covers steps 7 to 10. The numbered comments stay in the bodies, so a step can still be found by its number.

Order matters because the code draws random numbers. When `firstPub` is already true, step 1 calls `random()` once to decide on an advert. Step 12 then calls it once for each entry clip that exists, to vary the growth time. The generator is seeded, so swapping these calls would change the growth times and whatever is drawn afterwards. The new `enter()` keeps them in the same order, and its comment gives this as the reason.

One small ordering does change. The tutorial toggle becomes a button after the store links are handled, where today it does so just before them. This lets `setUpToggle()` own the toggle entirely, from its click action to the 500 ms timer that sets its mark. The two clips are separate and all of this happens within the same call, so I expect no visible effect. The toggle is still hidden when `firstPlay` is true, and a screen without `bt_tuto` still skips the block.

`menuClick` now takes a `size_t`, which matches the loop that registers the entries and makes the cast there unnecessary. The method is private to a class in an unnamed namespace, so no other file can depend on its signature. `picked_` is still reset on entry and tested first in `menuClick`, so a second pick in the same visit is ignored as before. `MainStage` calls only `enter()`, which stays public.

A test should pin down the link between clip, push and action. Clicking each entry on a fresh visit should move the other two by the right amounts, 10 and 15 for the second entry and -10 and -15 for the third, and then lead to the right destination. It is also worth checking that title, gauge and light start at -550, 950 and 1050 and come to rest at 244, 668 and 780. Finally, with a fixed seed, the next value drawn after entering the menu should be the same before and after the restructuring.

@@ -14,15 +14,58 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kEntries = {"mainMenu1", "mainMenu2", "mainMenu3"};
+// An entry of the menu: its clip, how far a pick of it pushes each entry aside (in the
+// order of kEntries) and what it does.
+struct MenuEntry {
+  const char* name;
+  std::array<double, 3> push;
+  void (*act)(MainStage&);
+};
+
+constexpr std::array<MenuEntry, 3> kEntries = {{
+    {"mainMenu1", {0, -15, 15}, [](MainStage& m) { m.newGame(); }},
+    {"mainMenu2",
+     {10, 0, 15},
+     [](MainStage& m) {
+       m.Mode = "training";
+       m.transitTo("select", m.shared_from_this());
+     }},
+    {"mainMenu3", {-10, -15, 0}, [](MainStage& m) { m.gotoHighScore(); }},
+}};
+
+// A piece that slides in along x on entry (time and delay in seconds).
+struct Slide {
+  const char* name;
+  double from, to, time, delay;
+};
+
+constexpr std::array<Slide, 3> kSlides = {{
+    {"titre", -550, 244, 0.7, 0.3},
+    {"progress", 950, 668, 0.6, 0.9},
+    {"halo", 1050, 780, 0.6, 0.9},
+}};
 
 class IntroScreen : public Screen {
  public:
   using Screen::Screen;
 
+  // The steps keep this order: steps 1 and 12 draw from the game's seeded generator.
   void enter() override {
+    picked_ = false;
+    maybeRequestAdvert();
+    setUpSurroundings();
+    setUpToggle();
+    setUpStatus();
+    setUpEntries();
+    playEntrance();
+    // 13. The player's name and record.
+    setText("topscore", main.displayPseudo() + "  :  " + convertScore(main.scoreTotal));
+    rockBack();
+  }
+
+ private:
+  void maybeRequestAdvert() {
     MainStage& m = main;
-    picked_ = false;
     // 1. The advert: on the first visit after start, then about one visit in five.
     if (!m.firstPub) {
       requestAdvert();
@@ -30,23 +73,29 @@
     } else if (m.random() > 0.8) {
       requestAdvert();
     }
+  }
+
+  void setUpSurroundings() {
+    MainStage& m = main;
     // 2. The player's picture.
     if (auto pict = child("pseudo_pict"); pict && m.facebook_actif)
       m.online().loadPlayerPicture(*pict);
-    // 3. Title and light ignore the mouse; the tutorial toggle.
+    // 3. Title and light ignore the mouse.
     for (const char* n : {"titre", "halo"})
       if (auto v = child(n)) passThrough(*v);
-    auto tuto = button("bt_tuto", [this] { changeDispTuto(); });
     // 4. The store links, in the browser build only.
     if (auto stores = child("bt_stores")) {
       stores->visible = m.OS == "WEB" && m.online().storesAvailable();
       if (stores->visible) button(stores, [this] { main.online().showStores(); });
     }
-    // 5-6. The toggle waits for the first run; its mark shows the choice 500 ms later.
-    if (tuto) {
-      if (m.firstPlay) tuto->visible = false;
+  }
+
+  void setUpToggle() {
+    // 5-6. The tutorial toggle waits for the first run; its mark shows the choice 500 ms later.
+    if (auto tuto = button("bt_tuto", [this] { changeDispTuto(); })) {
+      if (main.firstPlay) tuto->visible = false;
       std::weak_ptr<View> weak = tuto;
-      MainStage* mp = &m;
+      MainStage* mp = &main;
       tuto->createTimer(500,
                         [weak, mp](Timer& t) {
                           t.stop();
@@ -56,6 +105,10 @@
                         })
           ->start();
     }
+  }
+
+  void setUpStatus() {
+    MainStage& m = main;
     // 7. The level gauge.
     if (auto progress = child("progress")) {
       progress->gotoAndStop(100);
@@ -79,9 +132,12 @@
     // 10. The title's sparkles start a third of the way in.
     if (auto stars = child("titre.stars2"))
       stars->gotoAndPlay(static_cast<int>(roundHalfUp(stars->totalFrames() / 3.0)));
+  }
+
+  void setUpEntries() {
     // 11. The entries.
     for (size_t i = 0; i < kEntries.size(); ++i) {
-      auto entry = button(kEntries[i], [this, i] { menuClick(static_cast<int>(i)); });
+      auto entry = button(kEntries[i].name, [this, i] { menuClick(i); });
       if (!entry) continue;
       entry->scaleX = entry->scaleY = 0;
       // At scale 0 the engine maps every point of the stage onto the view's origin: an
@@ -94,32 +150,26 @@
         raw->removeTickHandler("intro.grow");
       });
     }
+  }
+
+  void playEntrance() {
     // 12. Entrance.
-    if (auto titre = child("titre")) {
-      titre->x = -550;
-      tween(titre, {{"x", 244}}, 0.7, "easeOutCubic", 0.3);
-    }
-    if (auto progress = child("progress")) {
-      progress->x = 950;
-      tween(progress, {{"x", 668}}, 0.6, "easeOutCubic", 0.9);
-    }
-    if (auto halo = child("halo")) {
-      halo->x = 1050;
-      tween(halo, {{"x", 780}}, 0.6, "easeOutCubic", 0.9);
+    for (const Slide& s : kSlides) {
+      auto piece = child(s.name);
+      if (!piece) continue;
+      piece->x = s.from;
+      tween(piece, {{"x", s.to}}, s.time, "easeOutCubic", s.delay);
     }
     if (auto bubble = child("bubble1")) {
       bubble->scaleX = bubble->scaleY = 0.1;
       tween(bubble, {{"scaleX", 1}, {"scaleY", 1}}, 0.4, "easeOutBounce");
     }
-    for (const char* n : kEntries)
-      if (auto entry = child(n))
-        tween(entry, {{"scaleX", 1}, {"scaleY", 1}}, 0.2 + m.random() * 0.5, "easeOutBounce", 0.2);
-    // 13. The player's name and record.
-    setText("topscore", m.displayPseudo() + "  :  " + convertScore(m.scoreTotal));
-    rockBack();
-  }
-
- private:
+    for (const MenuEntry& e : kEntries)
+      if (auto entry = child(e.name))
+        tween(entry, {{"scaleX", 1}, {"scaleY", 1}}, 0.2 + main.random() * 0.5, "easeOutBounce",
+              0.2);
+  }
+
   void requestAdvert() {
     main.logEvent("advert", {{"placement", "main_menu"}});
     main.online().requestAdvert("main_menu");
@@ -138,10 +188,11 @@
 
   // The picked entry swells, pushes the two others aside, and acts when it is back to its
   // size. One pick a visit: the menu is left whatever was picked.
-  void menuClick(int index) {
+  void menuClick(size_t index) {
     if (picked_) return;
     picked_ = true;
-    auto entry = child(kEntries[index]);
+    const MenuEntry& pick = kEntries[index];
+    auto entry = child(pick.name);
     auto bubble = child("bubble1");
     if (!entry) return;
     main.Bouton->unsetButton(entry);
@@ -152,27 +203,17 @@
       bubble->scaleX *= 1.1;
       bubble->scaleY *= 1.1;
     }
-    // How far the other two are pushed, by entry picked.
-    static const double kPush[3][3] = {{0, -15, 15}, {10, 0, 15}, {-10, -15, 0}};
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < kEntries.size(); ++k) {
       if (k == index) continue;
-      auto other = child(kEntries[k]);
+      auto other = child(kEntries[k].name);
       if (!other) continue;
       double x = other->x;
-      other->x += kPush[index][k];
+      other->x += pick.push[k];
       tween(other, {{"x", x}}, 0.5, "easeOutBounce");
     }
     tween(bubble, {{"scaleX", 1}, {"scaleY", 1}}, 0.5, "easeOutBounce");
-    tween(entry, {{"scaleX", 1}, {"scaleY", 1}}, 0.5, "easeOutBounce", 0, [this, index] {
-      if (index == 0) {
-        main.newGame();
-      } else if (index == 1) {
-        main.Mode = "training";
-        main.transitTo("select", main.shared_from_this());
-      } else {
-        main.gotoHighScore();
-      }
-    });
+    tween(entry, {{"scaleX", 1}, {"scaleY", 1}}, 0.5, "easeOutBounce", 0,
+          [this, act = pick.act] { act(main); });
   }
 
   bool picked_ = false;
